When the history file cannot be written for a long time, the writer keeps only a limited number of buckets for the next try and drops the oldest. It does this silently: the user has been told that the history stays in memory and will be written later, which is no longer true for the dropped part. Please tell the user once when buckets start being given up. When writing works again, tell them how many buckets were lost and how long ago those started, so that a gap in the history can be explained. Buckets that already reached the file must not be counted as lost.

After a failed write, `Run` keeps the batch for the next attempt, but only up to `kMaxPending` buckets, which is 23040. Anything above that is erased from the front of the vector. The erase is the whole treatment of those buckets: no counter changes and no message is queued. `pending` then reports the size of what is left, so it cannot reveal the loss either.

This is worse than plain silence because of the fault message. It says that the history stays in memory and is written when the file can be written again. That is true until the limit is reached and false for the oldest buckets afterwards. A user who frees disk space two days later and trusts that sentence finds a gap with no explanation.

I want two messages per outage. The first appears when the first bucket is given up, because the user can still act and save the rest. The second appears once a write goes through, because only then is the extent of the loss final. A message for every trimmed batch would repeat itself with each submission, which works against the rule that each kind of fault is told once until a write succeeds.

Raising `kMaxPending` would only move the moment of the loss, and the limit exists to bound memory. A new accessor for the number of lost buckets would have to be declared in the class, and every owner would have to ask for it. The `messages` vector already carries text for the user to the owner's thread, so both notices belong there. The running count can live in a local variable of `Run`, since only the writer's thread touches it.

The second message should help to find the gap, so it needs the time as well as the number. I record the earliest and latest start among the lost buckets with `std::min` and `std::max`, because minute and five-minute buckets are probably mixed in one batch and their positions do not give the range reliably. I express the times as ages relative to `nowMs`. This avoids the choice between UTC and local time, and it avoids `std::gmtime`, whose shared result is unsafe if another thread uses it too. A negative age, which a clock set back could produce, is shown as 0 min.

One detail decides whether the number is honest. `ok` covers both `Write` and `Prune`, so a batch can be in the file and still count as failed because pruning failed. It is then kept for a retry, and later failures can push it out at the front. Those buckets are not lost. I therefore keep the result of `Write` separately in `stored`, and let `inFile` say how many buckets at the front of the batch have been stored already.

That works with a single index because new submissions are appended behind the retried ones, so stored buckets always form a prefix. After a successful `Write`, `inFile` is the whole batch size. When a surplus is trimmed, counting starts at `inFile`, and `inFile` then shrinks by as many buckets as left the front. After full success the batch is empty and `inFile` is 0. Dropping stored buckets from the retry would be simpler, but it would change what `Pending` returns after a failed prune, and nobody asked for that.

Take a failed first write of 23100 buckets. Today the first 60 are erased and the only text is the fault message. With the new lines the same 60 are erased and 23040 are kept, but `lost.count` becomes 60 and a second message follows: more than 23040 buckets wait to be written, and the oldest are given up. If 10 more buckets arrive and that write fails too, the batch holds 23050, 10 go, the count rises to 70, and no further message about the loss is queued.

Now suppose the write after the first failure succeeds instead, and the 60 lost buckets are consecutive minutes of which the oldest started 25 h 40 min before `nowMs`. The newest of them started 59 minutes later, so the message says that the history is written again but has lost 60 of its buckets, started 25 h 40 min to 24 h 41 min ago. If both ages read the same, for instance with a single lost bucket, one age is given instead of a range. The record is then reset, so a later outage is told afresh.

The case with pruning works out as follows. If `Write` stores 100 buckets and `Prune` fails, `inFile` is 100. If writes then fail until the batch holds 23100, the 60 buckets that go are all among those 100. The loop from 100 to 60 does not run, `lost.count` stays 0, and no loss is announced. `inFile` drops to 40, which matches the stored buckets still at the front.

Both messages are queued after the lock is taken again and before anything waiting in `Drain` is notified, so a caller that drains and then takes the messages gets them together with the fault text. The summary depends on `stored` and not on `ok`, because the file does accept the history again even if pruning fails in the same round. If the program ends during an outage, only the start of the loss has been told, not its extent. The closing comment should say so, and the description above the constructor should mention the limit and both notices.

A test should submit more than `kMaxPending` buckets while another connection holds the file, and expect the fault message plus one loss message. Another failed submission should add no second loss message. After the lock is released, an empty submission should produce the summary with the exact number and ages, and `Pending` should be 0. An outage that stays within the limit should produce neither new text. That matters for existing use, where a few thousand waiting buckets are normal and have to give the same messages as before.

@@ -1,10 +1,56 @@
 // The writer's thread: one transaction per batch, retries, pruning.
 #include "history_writer.h"
+
+#include <algorithm>
+
+namespace {
+
+// A span of time in whole minutes: "45 min", "25 h 40 min". A negative one (the clock was set back)
+// counts as none.
+std::string SpanText(int64_t ms)
+{
+    const int64_t minutes = ms > 0 ? ms / (60 * 1000) : 0;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The buckets given up unwritten since the last write that went through.
+struct LostBuckets {
+    size_t count = 0;
+    int64_t firstMs = 0; // the earliest and the latest start among them
+    int64_t lastMs = 0;
+    bool told = false; // that buckets are being given up; how many is told after the next write
+
+    void Add(const StoredBucket &b)
+    {
+        const int64_t startMs = b.values.startMs;
+        // Buckets of both widths may come mixed, so their order does not give the range.
+        firstMs = count == 0 ? startMs : std::min(firstMs, startMs);
+        lastMs = count == 0 ? startMs : std::max(lastMs, startMs);
+        ++count;
+    }
+
+    std::string Text(int64_t nowMs) const
+    {
+        const std::string oldest = SpanText(nowMs - firstMs);
+        const std::string newest = SpanText(nowMs - lastMs);
+        std::string text = "the history is written again, but has lost " + std::to_string(count) +
+                           " of its buckets, started ";
+        if (oldest != newest)
+            text += oldest + " to ";
+        return text + newest + " ago";
+    }
+};
+
+} // namespace
 
 // Moves submitted buckets to the history file on one thread, so that callers only ever take a
 // short lock. Submit queues a batch and wakes Run, which merges the whole queue behind what failed
 // last time, writes it with the lock released, then takes the lock again to publish counts and
 // messages. Failed buckets wait for the next submission; they do not wake the thread themselves.
+// At most kMaxPending of them wait. Older ones are given up, which is told when it begins and, with
+// their number and age, once a write goes through.
 // Drain and the destructor both rely on the queue being emptied before the thread rests or ends.
 HistoryWriter::HistoryWriter(std::unique_ptr<HistoryFile> f, int days)
     : file(std::move(f)), keepDays(days), thread([this] { Run(); })
@@ -64,6 +110,10 @@
     std::vector<StoredBucket> retry;
     bool told[8] = {};
     int64_t prunedMs = 0;
+    LostBuckets lost;
+    // How many buckets at the front of the retry are in the file already: they were written, but
+    // the pruning after it failed.
+    size_t inFile = 0;
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
         wake.wait(hold, [this] { return stopping || !queue.empty(); });
@@ -82,7 +132,10 @@
         busy = true;
         hold.unlock();
 
-        bool ok = file->Write(batch);
+        const bool stored = file->Write(batch);
+        if (stored)
+            inFile = batch.size();
+        bool ok = stored;
         // Once an hour: the old buckets go.
         if (ok && nowMs - prunedMs >= 3600 * 1000) {
             ok = file->Prune(nowMs, keepDays);
@@ -93,9 +146,15 @@
         std::string message = file->Message();
         if (ok) {
             batch.clear();
+            inFile = 0;
         } else if (batch.size() > kMaxPending) {
             // Keeps the newest kMaxPending (23040) buckets: of 23100, the first 60 go.
-            batch.erase(batch.begin(), batch.end() - kMaxPending);
+            const size_t surplus = batch.size() - kMaxPending;
+            // Those in the file already are not lost.
+            for (size_t i = inFile; i < surplus; ++i)
+                lost.Add(batch[i]);
+            inFile -= std::min(inFile, surplus);
+            batch.erase(batch.begin(), batch.begin() + surplus);
         }
 
         hold.lock();
@@ -110,12 +169,23 @@
             messages.push_back(message + "; the history stays in memory and is written when "
                                          "the file can be written again");
         }
+        if (stored) {
+            if (lost.count > 0)
+                messages.push_back(lost.Text(nowMs));
+            lost = LostBuckets();
+        } else if (lost.count > 0 && !lost.told) {
+            lost.told = true;
+            messages.push_back("more than " + std::to_string(kMaxPending) +
+                               " buckets of the history wait to be written; the oldest are given "
+                               "up until the file can be written again");
+        }
         retry.swap(batch);
         pending = retry.size();
         if (queue.empty())
             idle.notify_all();
     }
-    // Stopping: whatever failed stays unwritten; it was told.
+    // Stopping: whatever failed or was given up stays unwritten; that was told, though not how much
+    // was given up since the last write.
     busy = false;
     idle.notify_all();
 }
